The direct AAC and H.264 benchmarks do not do the same work as the framework benchmarks they are compared with. The framework side produces a finished .m4a or .mp4 file. The direct side only collects or counts encoded packets in memory, so container and file costs look like framework overhead.

Make both direct encoding benchmarks produce complete, playable files in the same container types, and remove those files afterwards. If a direct file cannot be written, the process should end instead of reporting a timing. The direct timings are expected to rise.

The point of each pair in this benchmark is the difference between its two numbers, and that difference only means something when both sides do the same job. For AAC and H.264 they do not. The comment above `directEncodeAAC` says "packets kept in memory", and the one above `BM_VideoWriteFrameH264Direct` says the same. The framework's `encode` takes a path and produces a file, and `VideoWriter` writes to a file as well.

In `directEncodeAAC` the `drain` lambda appends each packet's data to a `std::vector<uint8_t>` and then drops the packet. Timestamps are ignored, no container is built and nothing reaches the file system. For 60 seconds at 160 kbit/s that is roughly 1.2 MB of raw AAC in a vector, which has no sample table and could not be played as it stands.

The video side does even less. Its loop adds `pkt->size` to `bytes` and unreferences the packet, so the encoded data is never stored. After the loop it frees the packet without ever sending a null frame, so whatever the encoder still holds at that point is discarded. That is harmless for a byte count, but a file made that way would lack its last frames.

As a result, the gap between the two sides mixes two things: the overhead of the framework, and the cost of muxing and writing a file. Somebody who reads the pair as framework overhead would look for savings in the wrong place. The better repair is to let the direct code write a file too, because producing a file is the job users of the framework actually ask for.

The opposite approach would be to give the framework side a sink that throws its bytes away. `ITalvoMF::encode` and `VideoWriter::open` both take a path, so that would need a special route around the public interface, and the benchmark would then measure something no caller does. Softening the comments to admit the difference would be honest, but the numbers would stay just as hard to use.

Both direct encoders need the same steps: create an output context, add one stream, copy the encoder's parameters, open the file, write the header, pass packets on, then flush and write the trailer. I put these into one small class, `DirectOutput`, placed just before `directEncodeAAC`. It still calls libavformat and libavcodec with nothing in between, so it remains a fair example of hand-written code. Two copies of the sequence could drift apart and make the two pairs unequal in different ways.

The container comes from the file extension, through `avformat_alloc_output_context2` with no format name. A path ending in .m4a or .mp4 then selects a muxer of the MP4 family. The framework may name its muxer explicitly, and I would still check that it picks the same one, but both belong to that family, so the work should be comparable.

The order of construction matters. The stream parameters include the codec's extradata, which exists only once the encoder is open, so `DirectOutput` has to be created after `avcodec_open2`. MP4 also keeps that data in the header and not in the packets, so the AAC context now sets `AV_CODEC_FLAG_GLOBAL_HEADER`. The native AAC encoder probably supplies its configuration either way, but setting the flag is the documented way to ask for it.

Timestamps now count for something. The encoder uses its own time base, and the muxer is free to replace the stream's time base while the header is written. Each packet therefore goes through `av_packet_rescale_ts` just before it is written, using the stream's value as it is after the header. For AAC, the block starting at sample 1024 has `pts` 1024 in units of 1/44100 s, and it most likely keeps that number because MP4 normally uses the sample rate as its audio time scale.

For video the conversion changes the values. Frame 60 has `pts` 60 in units of 1/60 s, which is one second. The muxer probably chooses a finer scale such as 1/15360, so the same packet would be written with 15360. Under the present lines the `pts` of 60 goes into the encoder, and the packet's timestamp is then never read. Without the rescaling, a player would take that 60 as a fraction of a hundredth of a second.

Ownership of the packet changes as well. `av_interleaved_write_frame` takes over the reference and leaves the packet blank, so the loop needs no `av_packet_unref`. I read `pkt_->size` before the call, because it is no longer meaningful afterwards. The byte total still counts encoded data without container bytes, so `directEncodeAAC` returns the same kind of value as it does now.

`finish` sends the null frame, drains the encoder, writes the trailer, closes the file and frees the muxer. For AAC this happens inside the timed call, since a framework `encode` also has to complete its file before it returns. For video the output is opened before the loop and finished after it, which leaves only the per-frame work under measurement. `VideoWriter` has separate `open` and `close` calls, so the same division suits both sides.

Failures need a decision, because disk output can fail where a vector could not. A full disk or an unwritable directory would make the direct side faster by doing less, and that number would be worse than none. `DirectOutput` calls `std::abort` when the setup, a frame, a packet, the trailer or the close fails. The close is checked too, because a buffered write error may only appear there.

The direct files get names of their own, with `_direct` before the extension, and each benchmark removes its file when it is done. The useful check is to keep both direct files once and inspect them with a media probe. The .m4a should hold one AAC stream of about 60 seconds. With its fixed 120 iterations, the .mp4 should hold 120 frames over two seconds, and a smaller frame count would point to a missing flush.

@@ -31,7 +31,8 @@
 // jobs. One synthetic wave feeds the audio benchmarks, and one set of generated images feeds both
 // video benchmarks. The component, wave, MP3 file and images are function-local statics, created
 // on first use and kept for the whole process. The direct versions all follow one pattern: send
-// input to the codec, then drain whatever output is ready.
+// input to the codec, then drain whatever output is ready. The direct encoders mux into files on
+// disk, because the framework does so too and the two timings should cover the same work.
 constexpr std::size_t Frames = 60 * 44100;
 
 const Wave& music() {
@@ -116,8 +117,61 @@
   return out.size() / 2;
 }
 
-// 60 s through the AAC encoder at 160 kbit/s, packets kept in memory.
-std::size_t directEncodeAAC(const Wave& wave) {
+// One encoder's packets muxed into a file, written plainly on the libraries. The container
+// follows from the path's extension. Any failure ends the process, because a run that wrote no
+// complete file would be timed for less work than the framework does.
+class DirectOutput {
+public:
+  // The encoder must be open already: its parameters, with the global header, are copied into the
+  // stream here. It stays the caller's and must outlive the call of finish().
+  DirectOutput(const std::string& path, AVCodecContext* encoder) : encoder_(encoder), pkt_(av_packet_alloc()) {
+    if (!pkt_ || avformat_alloc_output_context2(&ctx_, nullptr, nullptr, path.c_str()) < 0) std::abort();
+    stream_ = avformat_new_stream(ctx_, nullptr);
+    if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) std::abort();
+    // Only a wish: the muxer may put another time base here while it writes the header.
+    stream_->time_base = encoder_->time_base;
+    if (avio_open(&ctx_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) std::abort();
+    if (avformat_write_header(ctx_, nullptr) < 0) std::abort();
+  }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+  // Sends one frame and writes the packets that are ready. One frame may give no packet or
+  // several, because the encoder holds frames back; a null frame brings out all it still has.
+  void encode(const AVFrame* frame) {
+    if (avcodec_send_frame(encoder_, frame) < 0) std::abort();
+    while (avcodec_receive_packet(encoder_, pkt_) >= 0) {
+      bytes_ += static_cast<std::size_t>(pkt_->size);
+      av_packet_rescale_ts(pkt_, encoder_->time_base, stream_->time_base);
+      pkt_->stream_index = stream_->index;
+      // Takes over the packet's reference and leaves the packet blank, so no unref is needed.
+      if (av_interleaved_write_frame(ctx_, pkt_) < 0) std::abort();
+    }
+  }
+
+  // Flushes the encoder, completes and closes the file and frees the muxer; called once, last.
+  // Gives the number of encoded bytes, without those of the container.
+  std::size_t finish() {
+    encode(nullptr);
+    // Closing is checked as well, since a buffered write may fail only there.
+    if (av_write_trailer(ctx_) < 0 || avio_closep(&ctx_->pb) < 0) std::abort();
+    avformat_free_context(ctx_);
+    ctx_ = nullptr;
+    stream_ = nullptr;
+    av_packet_free(&pkt_);
+    return bytes_;
+  }
+
+private:
+  AVCodecContext* encoder_;
+  AVPacket* pkt_;
+  AVFormatContext* ctx_ = nullptr;
+  AVStream* stream_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+// 60 s through the AAC encoder at 160 kbit/s into a file.
+std::size_t directEncodeAAC(const std::string& path, const Wave& wave) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -125,16 +179,11 @@
   av_channel_layout_default(&c->ch_layout, 2);
   c->bit_rate = 160000;
   c->time_base = AVRational{1, 44100};
+  // The container keeps the codec's configuration in its own header, not in the packets.
+  c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   avcodec_open2(c, codec, nullptr);
+  DirectOutput output(path, c);
   AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  std::vector<uint8_t> bytes;
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) >= 0) {
-      bytes.insert(bytes.end(), pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
-    }
-  };
   // The encoder sets its frame size while opening, so this can't be read before avcodec_open2.
   const int n = c->frame_size;
   for (std::size_t at = 0; at < wave.size(); at += static_cast<std::size_t>(n)) {
@@ -162,16 +211,12 @@
     // The time base is 1/44100 s, so the timestamp is simply the index of the block's first
     // sample.
     frame->pts = static_cast<int64_t>(at);
-    avcodec_send_frame(c, frame);
-    drain();
-  }
-  // A null frame starts the flush, which brings out the packets the encoder has delayed.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_packet_free(&pkt);
+    output.encode(frame);
+  }
+  const std::size_t bytes = output.finish();
   av_frame_free(&frame);
   avcodec_free_context(&c);
-  return bytes.size();
+  return bytes;
 }
 
 void BM_DecodeFileMP3(benchmark::State& state) {
@@ -195,7 +240,10 @@
 BENCHMARK(BM_EncodeAAC)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAACDirect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(directEncodeAAC(music()));
+  const std::string path = tempPath("_direct.m4a");
+  // Each iteration replaces the file of the one before.
+  for (auto _ : state) benchmark::DoNotOptimize(directEncodeAAC(path, music()));
+  std::remove(path.c_str());
 }
 BENCHMARK(BM_EncodeAACDirect)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +292,7 @@
 }
 BENCHMARK(BM_VideoWriteFrameH264)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// The same frames through libswscale and libx264 with the same settings, packets kept in memory.
+// The same frames through libswscale and libx264 with the same settings, muxed into a file.
 void BM_VideoWriteFrameH264Direct(benchmark::State& state) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -266,8 +314,10 @@
   frame->width = 800;
   frame->height = 600;
   av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
-  std::size_t bytes = 0, i = 0;
+  // Opening the file and finishing it stay outside the loop, which times the frames alone.
+  const std::string path = tempPath("_direct.mp4");
+  DirectOutput output(path, c);
+  std::size_t i = 0;
   for (auto _ : state) {
     // The encoder may still refer to the frame sent last; this gives the frame a buffer of its own
     // before sws_scale overwrites it.
@@ -277,15 +327,10 @@
     sws_scale(sws, src, stride, 0, 600, frame->data, frame->linesize);
     // Counted in units of 1/60 s, so frame 60 is at one second.
     frame->pts = static_cast<int64_t>(i++);
-    avcodec_send_frame(c, frame);
-    // One frame sent may give no packet or several, because the encoder holds frames back.
-    while (avcodec_receive_packet(c, pkt) >= 0) {
-      bytes += static_cast<std::size_t>(pkt->size);
-      av_packet_unref(pkt);
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
-  av_packet_free(&pkt);
+    output.encode(frame);
+  }
+  benchmark::DoNotOptimize(output.finish());
+  std::remove(path.c_str());
   av_frame_free(&frame);
   sws_freeContext(sws);
   avcodec_free_context(&c);
